Deadlines spells out the same few rules in several member functions. Heard, Limit, Silence and AllQuiet each carry their own lookup of a worker with its own unknown-tid check. Silence, Overdue and AllQuiet each subtract since from now. The median calculation sits in the middle of Heard, behind an early return that hides how the new limit is chosen. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Results must stay exactly as they are, including for unknown workers, and the class's interface must not change.

Three ideas are repeated or buried here. The first is looking a worker up by tid: Heard, Limit, Silence and AllQuiet each call workers_.find and compare the result with workers_.end(). The second is how long a worker has been silent, which Silence, Overdue and AllQuiet each write out as now minus since. The third is the median in Heard, which is used once but takes up most of the end of that function. None of this is wrong today. The cost comes later: if the definition of silence changes, three functions have to change together, and a missed one would make Overdue and AllQuiet disagree about the same worker.

The natural place for shared code would be private members of Deadlines, but those would have to be declared in the header. I want this to stay inside the implementation, so I use functions in an unnamed namespace. The obstacle is that Worker is a private nested struct, so a free function cannot spell Deadlines::Worker in its signature. A function template can still accept one, because deducing the type does not name it. The member functions themselves may write Worker freely, so the call sites stay readable.

For the lookup I return a pointer that is null when the tid is unknown. With the map type as a template parameter, one definition serves both Heard, which modifies the worker, and the const functions, which get a pointer to const. Returning a reference to a default Worker for unknown tids would be shorter at some call sites, but it would be a mistake. AllQuiet has to skip an unknown worker, and a default Worker with a since of 0 and a limit of 0 would count as quiet or not depending on now. Null keeps unknown distinct, and each caller keeps its own answer: Heard returns, Limit and Silence give 0, and AllQuiet moves on.

The silence calculation needs more care, because the three uses are not identical. Silence clamps its result at 0, while Overdue and AllQuiet compare the plain difference with the limit. The plain difference can be negative, since since may be moved past now to make up for a pause of the coordinator. The simplest idea would be to have Overdue and AllQuiet call the public Silence, but that would repeat the lookup for a worker Overdue already holds, and it would put a clamp into comparisons that have none. For limits of 0 or more the clamp would make no difference, but for a negative limit it would. So the shared function returns the unclamped value, and only Silence applies std::max with 0.0.

A small example shows that difference. Take a worker whose since is 7 and whose limit is 10, asked about at now equal to 5. The plain difference is -2. Silence returns 0, Overdue leaves the worker out because -2 is not greater than 10, and AllQuiet returns false because -2 is not more than 5. The new lines compute the same -2 in one function and reach the same three answers.

In Heard, the early return for empty intervals splits the choice of limit into two assignments with a median calculation between them. Once the median is a function of its own, the choice fits one conditional expression: firstLimit while there are no intervals, otherwise the larger of the floor and factor times the median. I considered dropping the firstLimit branch, because the limit probably still holds that value when the first report arrives. That would make the code depend on what another function assigned earlier, so I keep the branch explicit.

The median function must keep choosing the upper middle element for an even count. With intervals 1, 2, 4 and 9, the present code takes index 2 after std::nth_element and gets 4, so a factor of 10 and a floor of 3 give a limit of 40. The new function points its iterator at the same index, size divided by 2, and also returns 4, so the limit is again 40. It dereferences that element, so it needs at least one value, and its only call is on the branch where intervals is not empty. It still works on a copy, because std::nth_element reorders its range and the deque has to keep its arrival order for the window.

The boundaries have to survive exactly. Overdue uses a strict comparison, so a worker whose silence equals its limit is not yet overdue. AllQuiet returns false when the silence is less than or equal to half the limit, so with a limit of 10 a silence of 5 is not quiet and 5.5 is. In AllQuiet I fold the unknown-worker check into that condition, with the null test first, so the pointer is never dereferenced for an unknown tid. An empty list still gives true.

Callers should notice nothing. TaskFleet reads Limit, Silence and Overdue and puts the silence into a message, and WorkerFleet asks AllQuiet about its running workers. The signatures they use are unchanged, and so are the values they get back. The amount of work is also about the same, since each call still does one map lookup per tid and Heard still copies the intervals once per report.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down because this restructuring could plausibly break it. A test should check the even-count median through Limit, the limit after a single report, and the values 0 from Limit and Silence for an unknown tid. It should also check AllQuiet with a list that mixes known and unknown workers, and Overdue exactly at the limit. A case with since ahead of now would confirm that Silence reports 0 rather than a negative number.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace coordinator {
+
+namespace {
+
+// The worker tid, or null when it is unknown. A template because Worker is private to Deadlines;
+// a const map gives a pointer to const.
+template <typename Workers>
+auto FindWorker(Workers& workers, int tid) {
+    auto it = workers.find(tid);
+    return it == workers.end() ? nullptr : &it->second;
+}
+
+// How long w has been silent; negative while since is ahead of now.
+template <typename Worker>
+double RawSilence(const Worker& w, double now) {
+    return now - w.since;
+}
+
+// The median of at least one value. Only the middle element is needed, so there is no full sort;
+// for an even count it is the upper one: 1, 2, 4, 9 gives 4.
+double UpperMedian(const std::deque<double>& values) {
+    std::vector<double> copy(values.begin(), values.end());
+    const auto middle = copy.begin() + static_cast<std::ptrdiff_t>(copy.size() / 2);
+    std::nth_element(copy.begin(), middle, copy.end());
+    return *middle;
+}
+
+}  // namespace
 
 Deadlines::Rules Deadlines::ForCities(Rules rules, int cities) {
     const double allowance = PeriodAllowance(cities);
@@ -37,9 +64,9 @@
 }
 
 void Deadlines::Heard(int tid, double now) {
-    auto it = workers_.find(tid);
-    if (it == workers_.end()) return;
-    Worker& w = it->second;
+    Worker* const known = FindWorker(workers_, tid);
+    if (known == nullptr) return;
+    Worker& w = *known;
     // The time to the first report includes starting the process: not a period.
     if (w.heard) {
         w.intervals.push_back(std::max(0.0, now - w.heardAt));
@@ -47,17 +74,9 @@
     }
     w.heard = true;
     w.heardAt = w.since = now;
-    if (w.intervals.empty()) {
-        w.limit = w.firstLimit;
-        return;
-    }
-    std::vector<double> sorted(w.intervals.begin(), w.intervals.end());
-    const size_t middle = sorted.size() / 2;
-    // Only the middle element is needed, so there is no full sort; for an even count it is the
-    // upper one: 1, 2, 4, 9 gives 4.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle),
-                     sorted.end());
-    w.limit = std::max(rules_.floor, rules_.factor * sorted[middle]);
+    w.limit = w.intervals.empty()
+                  ? w.firstLimit
+                  : std::max(rules_.floor, rules_.factor * UpperMedian(w.intervals));
 }
 
 void Deadlines::Forget(int tid) { workers_.erase(tid); }
@@ -74,30 +93,29 @@
 }
 
 double Deadlines::Limit(int tid) const {
-    auto it = workers_.find(tid);
-    return it == workers_.end() ? 0 : it->second.limit;
+    const Worker* const w = FindWorker(workers_, tid);
+    return w == nullptr ? 0 : w->limit;
 }
 
 double Deadlines::Silence(int tid, double now) const {
-    auto it = workers_.find(tid);
-    return it == workers_.end() ? 0 : std::max(0.0, now - it->second.since);
+    const Worker* const w = FindWorker(workers_, tid);
+    return w == nullptr ? 0 : std::max(0.0, RawSilence(*w, now));
 }
 
 std::vector<int> Deadlines::Overdue(double now) const {
     std::vector<int> overdue;
     for (const auto& [tid, w] : workers_) {
-        if (now - w.since > w.limit) overdue.push_back(tid);
+        if (RawSilence(w, now) > w.limit) overdue.push_back(tid);
     }
     return overdue;
 }
 
 bool Deadlines::AllQuiet(const std::vector<int>& tids, double now) const {
     for (const int tid : tids) {
-        auto it = workers_.find(tid);
-        if (it == workers_.end()) continue;
-        // Half the limit already counts as quiet; unknown workers are skipped, so an empty list
-        // gives true.
-        if (now - it->second.since <= it->second.limit / 2) return false;
+        const Worker* const w = FindWorker(workers_, tid);
+        // More than half the limit already counts as quiet; unknown workers are skipped, and an
+        // empty list gives true.
+        if (w != nullptr && RawSilence(*w, now) <= w->limit / 2) return false;
     }
     return true;
 }
